The size prefix `w` followed by a number of bits, as in `%w64d` or `%w32x`, is standard C for integers of exact width. Our wide formats do not understand it: `w` is taken alone as the wide prefix, and the digits after it are left standing where the conversion letter belongs. Please accept `w16`, `w32` and `w64` before the letters `d`, `i`, `o`, `u`, `x` and `X`, so that portable format strings work here without being respelled as `h`, `I32` or `I64`. Every other use of `w`, such as `%ws` and `%wd`, must keep its present meaning.

In `parse_size`, the case for `w` sets `parsed.size` to `size_prefix::wide`, breaks, and never looks at what follows. That suits `%ws` and `%wd`, but standard C also gives `w` a second use, where a number of bits follows it directly. `I` already has a comparable form, because `parse_capital_i` looks ahead for 64 and 32 and sets `bits_64` or `bits_32`. The gap is therefore small: the sizes exist, and only the `w` spelling of them is not recognised.

Take `%w64d` with an argument of 5000000000. Today the `w` gives `size_prefix::wide`, which the header describes as a 32-bit number, and `at` then stands on the `6`. No size starts with that character, so the `6` probably ends up as the conversion letter and `4d` is left as ordinary text. The 64-bit argument is then not formatted as a number. With the new lookahead, the size becomes `size_prefix::bits_64`, `at` moves three units forward, and `d` is the next character to be read.

The mapping needs nothing new in the header. 64 bits is `bits_64` and 32 bits is `bits_32`, exactly as for `I64` and `I32`. For 16 bits I use `size_prefix::half`, which is what `h` sets, so `%w16x` asks for the same size as `%hx`. I leave `w8` alone: the enumeration has no 8-bit size, and treating 8 as `half` would silently print the wrong range. It keeps the treatment that it has today.

The main question is how strict the lookahead should be. `I64` is accepted whatever follows it, and I could do the same for `w64`. But `w` already has a meaning of its own, and the new form is defined for integers. I therefore accept the digits only if a number's letter follows them. `%w64s`, for example, still gives `size_prefix::wide` with `at` on the `6`, as it does today. The only formats whose reading changes are those with 16, 32 or 64 between `w` and one of the six letters.

Standard C also has `wf` with a number of bits, for the fast integer types. I do not want that here, because `%wf` can already be read as the wide prefix followed by the floating letter `f`. A format such as `%wf32d` would change from a floating number followed by text into an integer conversion, and it would take a different type of argument. The exact-width form has no such conflict, since a digit after `w` is not the letter of any number or text conversion that the header describes.

`parse_capital_i` already contains both checks that I need, written inline: two comparisons for the digits, and a loop over `d`, `i`, `o`, `u`, `x` and `X`. Copying them for `w` would leave two lists of letters that have to agree. I prefer to move them into `has_bits` and `is_number_letter` and let both prefixes use them. The behaviour of `I` stays the same: it tests 64 first, then 32, then a number's letter, with the same sizes and the same steps. In particular, `I16` does not become a size, because `parse_capital_i` asks only for 64 and 32.

I considered reading the bits with `parse_number`, since it already turns digits into an int. It would also accept leading zeros, so `%w064d` would count as 64 bits unless I added a check against that. Comparing two fixed digits is simpler and more exact. A longer run such as `w640d` is also rejected, because the character after `64` is then `0` and not a number's letter.

The lookahead must not read beyond the terminator of a format that ends early. `has_bits` reads its second character only after the first one has matched a digit, so a format that ends in `%w` or `%w6` stops the comparison at the terminator. `parse_w_bits` reads `at[3]` only after both digits have matched, which makes that character the terminator at worst. In each of these cases the function returns false and has changed neither `at` nor `parsed`, so the existing assignment of `size_prefix::wide` takes over.

No caller has to change. `format.cpp` passes the text after the percent sign to `parse_conversion` and continues from the pointer that it returns, so it simply continues further along for the new forms. The comments on the enumerators in `format.h` name spellings such as `h`, `I32` and `I64`. They stay correct, but they do not mention the `w` forms, and that can be caught up separately.

Tests should pin down all three widths with values that distinguish them. `%w64d` with 5000000000 should print the whole number, and `%w16x` should give the same output as `%hx` for the same argument. `%w32X` with a width and zeros in front would show that the earlier parts of the conversion still combine with the new size. On the compatibility side, `%ws`, `%wd`, `%I64d`, `%I32u` and `%Id` should keep their output, and formats that end in `%w`, `%w6` or `%w64` should be read safely to their end.

@@ -21,6 +21,23 @@
 
 bool is_digit(WCHAR c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool is_number_letter(WCHAR c) {
+    switch (c) {
+    case u'd':
+    case u'i':
+    case u'o':
+    case u'u':
+    case u'x':
+    case u'X': return true;
+    default: return false;
+    }
+}
+
+// Whether these two digits stand here. The second is read only if the first is right: never beyond the terminator.
+bool has_bits(const WCHAR* at, const WCHAR (&digits)[3]) {
+    return at[0] == digits[0] && at[1] == digits[1];
 }
 
 // A number that is too large for an int becomes INT_MAX: no output of that length fits anywhere.
@@ -57,24 +74,41 @@
 
 // `I` is a size only before a number's letter or with its 32 or 64; otherwise it is a letter without a meaning.
 bool parse_capital_i(const WCHAR*& at, conversion& parsed) {
-    if (at[1] == u'6' && at[2] == u'4') {
+    if (has_bits(at + 1, u"64")) {
         parsed.size = size_prefix::bits_64;
         at += 3;
         return true;
     }
-    if (at[1] == u'3' && at[2] == u'2') {
+    if (has_bits(at + 1, u"32")) {
         parsed.size = size_prefix::bits_32;
         at += 3;
         return true;
     }
-    for (WCHAR letter : {u'd', u'i', u'o', u'u', u'x', u'X'}) {
-        if (at[1] == letter) {
-            parsed.size = size_prefix::pointer;
-            ++at;
-            return true;
-        }
+    if (is_number_letter(at[1])) {
+        parsed.size = size_prefix::pointer;
+        ++at;
+        return true;
     }
     return false;
+}
+
+// `w` with 16, 32 or 64 before a number's letter: the exact widths of standard C. Otherwise nothing is read, and `w`
+// is the prefix for wide.
+bool parse_w_bits(const WCHAR*& at, conversion& parsed) {
+    size_prefix size;
+    if (has_bits(at + 1, u"16"))
+        size = size_prefix::half;
+    else if (has_bits(at + 1, u"32"))
+        size = size_prefix::bits_32;
+    else if (has_bits(at + 1, u"64"))
+        size = size_prefix::bits_64;
+    else
+        return false;
+    if (!is_number_letter(at[3]))
+        return false;
+    parsed.size = size;
+    at += 3;
+    return true;
 }
 
 bool parse_size(const WCHAR*& at, conversion& parsed) {
@@ -88,7 +122,11 @@
             parsed.size = size_prefix::wide;
         }
         break;
-    case u'w': parsed.size = size_prefix::wide; break;
+    case u'w':
+        if (parse_w_bits(at, parsed))
+            return true;
+        parsed.size = size_prefix::wide;
+        break;
     case u'j': parsed.size = size_prefix::bits_64; break;
     case u'z':
     case u't': parsed.size = size_prefix::pointer; break;
